When the code under test misbehaves, the hand-off load tests do not fail cleanly. A lost or reordered event in the BoundedQueue test makes its ASSERT return while producer threads are still unjoined, which terminates the whole test program. If a producer's final event is lost, the consumer loops forever. In the RcuCell test, readers that see a torn value quit, and the main thread can then wait forever for more reads. In these cases we want an ordinary reported failure, with the threads joined and the remaining tests still able to run. Passing behaviour and existing checks should stay.

These tests exist to catch a broken lock-free hand-off, so what they do when a check fails matters as much as what they do when it passes. At present the passing path is sound, but the failing paths end in a terminated process or an endless wait. Either outcome hides the useful message and prevents later tests in the same program from running.

In the queue test, the consumer runs on the main thread and uses ASSERT_EQ inside its loop. A failed ASSERT returns from the test body at once, before any join. The vector of std::thread is then destroyed while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether a producer has already run to its end, because a finished thread stays joinable until somebody joins it. Suppose producer 0's index 4 is lost and index 5 arrives in its place. The check compares 5 with an expected 4 and fails, and the whole program goes down with it.

Joining on that path is not enough by itself. A producer retries its push for as long as the queue is full, and once the consumer has left, nobody frees a slot. A bare join would therefore exchange the termination for a hang. The producers need a stop signal that they check whenever a push is refused. Checking it only there is sufficient: without a consumer, a producer either reaches its last index or meets a full queue, and in both cases it returns.

The same loop has a second weakness. It runs until received reaches 60000, and the order check only notices a gap when a later event from the same producer arrives. If index 19999 of one producer disappears, no later event exposes the gap. In that case received stops at 59999, pop keeps returning an empty optional, and the loop never ends. I want the consumer to know when nothing more can arrive, so each producer adds one to a finished counter after its last successful push. An empty pop seen after all three have finished then means that events are missing, and the test can report how many it received.

The order of those two reads is important. If the consumer popped first and read the counter afterwards, a producer could push its last event and finish between the two steps, and a healthy queue would be reported as losing events. Reading the counter before the pop avoids this. The counter uses the default sequentially consistent operations, so a consumer that sees the value 3 also sees every push made before it. With a correct queue, an empty pop after that point cannot happen while received is below 60000, so the new check holds for the queue as it stands.

The RcuCell test fails in a different way, because its ASSERT_EQ runs inside a reader thread. There the ASSERT only leaves the lambda, and the main thread is not told. If both readers see a torn value such as a equal to 7 and b equal to 6, both return and reads stops growing. With reads at 5000 after the last publish, the main thread waits for 5100 and never gets it. If both fail on their very first read, the wait for the first read never ends either. A reader that fails should therefore set a flag, and both waits should end on it. Polling the framework's own failure state from the main thread is an alternative, but I would rather not depend on how that state is synchronised while another thread is recording a failure.

The reader has to decide on the flag and make its assertion from the same data. A torn or already freed value could look different on a second read, which might set the flag without recording a failure. Copying the Pair out of the guard once and using the copy for both steps keeps them consistent. The flag is set before the ASSERT, since the ASSERT leaves the lambda.

For the early returns I prefer a small scope object shared by both tests over turning each ASSERT into an EXPECT with a break. It sets the stop flag and joins whatever is still joinable, so the existing assertions keep their meaning and the explicit joins on the passing path can stay. It must be declared after the thread vector and the atomics, because locals are destroyed in reverse order and the threads have to be gone before the objects they refer to.

The checks to keep are the per-producer order, the whole Pair and the minimum number of reads. The one new condition on the queue is that it does not run dry, after the producers have finished, while events are still outstanding. The waits in the RcuCell test behave as before unless a reader has seen unequal fields.

@@ -11,27 +11,60 @@
 
 using namespace tamborel::platform;
 
+namespace {
+
+// Sets stop and joins the threads when a test leaves its scope, so that an ASSERT may return early
+// without destroying a joinable std::thread. Declare it after everything the threads use.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+
+    ~StopAndJoin() {
+        stop = true;
+        // Threads that the test has joined itself are skipped.
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+};
+
+} // namespace
+
 // Three producers each push 20000 pairs of producer and index, retrying after a yield while the
 // 256-slot queue is full. The consumer expects each producer's indices to arrive as 0, 1, 2 and so
 // on, tracked in next.
 TEST(BoundedQueue, EveryEventFromSeveralProducersArrivesOnceAndInProducerOrder) {
     constexpr int producers = 3, perProducer = 20000;
     BoundedQueue<std::array<int, 2>, 256> queue;
+    std::atomic<bool> stop{false};
+    // Counts the producers whose every push has succeeded.
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
+    const StopAndJoin joiner{stop, threads};
     for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&queue, p] {
+        threads.emplace_back([&queue, &stop, &finished, p] {
             for (int i = 0; i < perProducer; ++i)
-                while (!queue.push({p, i}))
+                while (!queue.push({p, i})) {
+                    // The consumer has given up, so a full queue would stay full.
+                    if (stop.load())
+                        return;
                     std::this_thread::yield();
+                }
+            finished.fetch_add(1);
         });
     std::array<int, producers> next{};
     int received = 0;
     while (received < producers * perProducer) {
+        // Read before the pop, so that no push can slip in between an empty pop and this count.
+        const bool allPushed = finished.load() == producers;
         if (auto event = queue.pop()) {
             // ASSERT stops the loop at the first loss or reordering.
             ASSERT_EQ((*event)[1], next[(*event)[0]]);
             ++next[(*event)[0]];
             ++received;
+        } else {
+            // A producer's last events leave no later index to expose their loss.
+            ASSERT_FALSE(allPushed) << "events lost, only " << received << " arrived";
         }
     }
     for (auto& t : threads)
@@ -58,24 +91,33 @@
     RcuCell<Pair> cell(std::make_unique<const Pair>(Pair{0, 0}));
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
+    // An ASSERT in a reader ends only that reader; this tells the main thread not to wait for it.
+    std::atomic<bool> torn{false};
     std::vector<std::thread> readers;
+    const StopAndJoin joiner{stop, readers};
     for (int r = 0; r < 2; ++r)
         readers.emplace_back([&] {
             while (!stop.load()) {
                 auto guard = cell.read();
-                ASSERT_EQ(guard->a, guard->b);
+                // One copy, so the flag and the ASSERT judge the same values.
+                const Pair seen = *guard;
+                if (seen.a != seen.b)
+                    torn = true;
+                ASSERT_EQ(seen.a, seen.b);
                 reads.fetch_add(1);
             }
         });
     // Publish while the readers are demonstrably reading, however the threads are scheduled.
-    while (reads.load() == 0)
+    while (reads.load() == 0 && !torn.load())
         std::this_thread::yield();
+    ASSERT_FALSE(torn.load());
     for (int i = 1; i <= 20000; ++i)
         cell.publish(std::make_unique<const Pair>(Pair{i, i}));
     // Waits for 100 more reads after the last publish, so readers also see the final value.
     const long before = reads.load();
-    while (reads.load() < before + 100)
+    while (reads.load() < before + 100 && !torn.load())
         std::this_thread::yield();
+    ASSERT_FALSE(torn.load());
     stop = true;
     for (auto& t : readers)
         t.join();
